The text accessors of ZolSolutionsZolPropertiesBase each spell out how a record member becomes a C string. The rule that an absent optional member gives NULL is written twice: inline for requestParams, and through a helper limited to strings for requestBody. Let an accessor state just which record member or rendering function it returns, and have the conversion follow from the type of that value, with the absent-means-NULL rule kept in one place. This makes the next text accessor a one-line body that cannot forget the rule. What C callers receive must not change.

Every text entry point here goes through anyRecordText, which takes a RecordTextReader and passes it to recordText with a null type and an empty serial name, so that any kind of record is accepted. The reader is a lambda written at each call. For platform, clientId, personId, timestamp and toString, that lambda differs only in the member it calls, because the surrounding copyOut is the same each time.

The two optional members are where this becomes awkward. requestBody goes through copyOutOrNull, which accepts only std::optional<std::string>. requestParams cannot use that helper because its value is a list of pairs, so its lambda repeats the test for absence, calls jsonText and spells out an explicit char* return type. The same rule, NULL for an absent member, therefore exists in two forms, and an author adding a third optional member has to notice it and choose one.

What is missing is a way for an entry point to name its source and have the rest follow. The type of the value already contains all the information needed: a std::string is copied, ZolRequestParams are written as JSON and then copied, and a std::optional of either is NULL when it is empty. I can express this as a small overload set called cText, with a template overload for std::optional<T> that either returns nullptr or calls cText on the contained value. The absence test then appears once, whatever the optional holds.

anyRecordText becomes a function template over a non-type parameter, Read, and keeps the function name and the handle as its ordinary parameters. Inside it, one captureless lambda calls std::invoke(Read, record) and passes the result to cText. Because Read is a template argument and not a captured variable, the lambda still converts to the plain function pointer that recordText expects. An entry point's body is then a single call such as anyRecordText<&ZolPropertiesBase::platform>(__func__, record).

I choose std::invoke over the .* operator because one accessor does not read a member function. toJsonElement uses renderedPropertiesText, a free function taking the record, and std::invoke handles a pointer to a member function and a pointer to a free function alike. With .* I would need a second frame, or that accessor would have to keep its own lambda. The cost is an include of <functional>. I also include <optional> directly, since the code here names std::optional itself.

A smaller alternative is to generalise only copyOutOrNull so that it also accepts the parameters. That would unify the absence test, but each accessor would still have to remember to call it, and the lambdas would remain. A macro that generates the entry points would be shorter still, but it would hide the exported function names from a text search and leave no natural place for the comments on requestParams and requestBody. The template keeps each function written out under its own name.

Overload resolution needs some care. A std::string result binds to the const std::string& overload exactly, and template deduction for std::optional<T> fails on it, so there is no ambiguity. An optional result deduces T as std::string or ZolRequestParams, and neither of the non-template overloads accepts an optional. I deliberately do not take std::string_view in the first overload, because every present source returns an owning string or an optional. A source returning some unrelated type fails to compile, which is the right moment to decide how it should look as C text.

Lifetimes stay safe. Most of the sources return a std::string by value, and that temporary lives until the end of the full expression containing the cText call, by which time copyOut has made its copy. requestParams and requestBody return references to members of the record, and those are also read before the reader returns. toString is virtual, and calling it through a pointer to member still dispatches to the concrete record's override, so the description keeps its per-kind form.

Take a record whose requestBody is present but empty. At present copyOutOrNull finds an engaged optional and calls copyOut(""), so the caller gets an empty string. With the new code, the optional overload finds the same engaged value and calls cText on the empty std::string, which again ends in copyOut(""). When requestBody is absent, both forms return nullptr without throwing, so a host can still tell absence from failure.

For requestParams, a present but empty list is now written by jsonText in the lambda, and the caller receives "{}". Under the new code the optional overload unwraps the list and the ZolRequestParams overload calls that same jsonText, so the result is "{}" again, while absent parameters give NULL. A plain member is simpler: for a client id of "client-9", both paths copy those eight characters out.

Errors take the same route as before. The reader still runs inside recordText, and its declaration says that failures there become the last error and a NULL result. The name passed is still the entry point's own __func__, because it is evaluated in the entry point and not in the template. That matters, since evaluating __func__ inside anyRecordText would put the helper's name into the message.

The existing C interface tests already pin the cases that matter: absent and empty requestBody, empty requestParams, the identity members, the description and the rendered JSON. They should pass unaltered, and they are the right check here, because the signatures and results of the C functions are meant to stay as they are. If I were to strengthen anything, it would be a check that absent requestParams give NULL and leave no last error, as that path moves from an inline test to the shared overload.

@@ -1,5 +1,7 @@
 // What every property record offers through the C interface, whatever its kind.
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,17 +23,31 @@
     return *requiredHandle(handle, "record").record;
 }
 
-// A text of a record of any kind.
-char* anyRecordText(const char* function, const ZolSolutionsZolPropertiesBase* handle,
-                    RecordTextReader read) {
-    // No type and no serial name are passed here, whereas the per-kind accessors pass their
-    // record's, so a record of any kind is accepted.
-    return recordText(function, handle, nullptr, {}, read);
+// The C text of a value read from a record; the value's type decides how it is written.
+char* cText(const std::string& text) {
+    return copyOut(text);
+}
+
+// Request parameters are handed out as a JSON object.
+char* cText(const ZolRequestParams& params) {
+    return copyOut(jsonText(params));
 }
 
 // An absent member is NULL without a failure, so that the caller can tell the two apart.
-char* copyOutOrNull(const std::optional<std::string>& text) {
-    return text ? copyOut(*text) : nullptr;
+template <typename T>
+char* cText(const std::optional<T>& member) {
+    return member ? cText(*member) : nullptr;
+}
+
+// A text of a record of any kind: what Read gives for the record, as a C text. Read is a member
+// function of ZolPropertiesBase or a free function taking the record.
+template <auto Read>
+char* anyRecordText(const char* function, const ZolSolutionsZolPropertiesBase* handle) {
+    // No type and no serial name are passed here, whereas the per-kind accessors pass their
+    // record's, so a record of any kind is accepted.
+    return recordText(function, handle, nullptr, {}, [](const ZolPropertiesBase& record) {
+        return cText(std::invoke(Read, record));
+    });
 }
 
 }  // namespace
@@ -45,43 +61,34 @@
 }
 
 char* ZolSolutionsZolPropertiesBase_platform(const ZolSolutionsZolPropertiesBase* record) {
-    return anyRecordText(__func__, record,
-                         [](const ZolPropertiesBase& r) { return copyOut(r.platform()); });
+    return anyRecordText<&ZolPropertiesBase::platform>(__func__, record);
 }
 
 char* ZolSolutionsZolPropertiesBase_clientId(const ZolSolutionsZolPropertiesBase* record) {
-    return anyRecordText(__func__, record,
-                         [](const ZolPropertiesBase& r) { return copyOut(r.clientId()); });
+    return anyRecordText<&ZolPropertiesBase::clientId>(__func__, record);
 }
 
 char* ZolSolutionsZolPropertiesBase_personId(const ZolSolutionsZolPropertiesBase* record) {
-    return anyRecordText(__func__, record,
-                         [](const ZolPropertiesBase& r) { return copyOut(r.personId()); });
+    return anyRecordText<&ZolPropertiesBase::personId>(__func__, record);
 }
 
 char* ZolSolutionsZolPropertiesBase_timestamp(const ZolSolutionsZolPropertiesBase* record) {
-    return anyRecordText(__func__, record,
-                         [](const ZolPropertiesBase& r) { return copyOut(r.timestamp()); });
+    return anyRecordText<&ZolPropertiesBase::timestamp>(__func__, record);
 }
 
 char* ZolSolutionsZolPropertiesBase_requestParams(const ZolSolutionsZolPropertiesBase* record) {
-    return anyRecordText(__func__, record, [](const ZolPropertiesBase& r) -> char* {
-        // Absent requestParams give NULL, while present but empty ones give the text "{}".
-        return r.requestParams() ? copyOut(jsonText(*r.requestParams())) : nullptr;
-    });
+    // Absent requestParams give NULL, while present but empty ones give the text "{}".
+    return anyRecordText<&ZolPropertiesBase::requestParams>(__func__, record);
 }
 
 char* ZolSolutionsZolPropertiesBase_requestBody(const ZolSolutionsZolPropertiesBase* record) {
     // requestBody follows the same rule: absent gives NULL, and an empty body gives an empty
     // string.
-    return anyRecordText(__func__, record,
-                         [](const ZolPropertiesBase& r) { return copyOutOrNull(r.requestBody()); });
+    return anyRecordText<&ZolPropertiesBase::requestBody>(__func__, record);
 }
 
 char* ZolSolutionsZolPropertiesBase_toJsonElement(const ZolSolutionsZolPropertiesBase* record) {
-    return anyRecordText(__func__, record, [](const ZolPropertiesBase& r) {
-        return copyOut(renderedPropertiesText(r));
-    });
+    return anyRecordText<&renderedPropertiesText>(__func__, record);
 }
 
 bool ZolSolutionsZolPropertiesBase_isEqual(const ZolSolutionsZolPropertiesBase* record,
@@ -99,8 +106,7 @@
 }
 
 char* ZolSolutionsZolPropertiesBase_description(const ZolSolutionsZolPropertiesBase* record) {
-    return anyRecordText(__func__, record,
-                         [](const ZolPropertiesBase& r) { return copyOut(r.toString()); });
+    return anyRecordText<&ZolPropertiesBase::toString>(__func__, record);
 }
 
 }  // extern "C"
